Make the waits in the startup scene tests prove what they claim. `UntilLevelPlaying` is meant to wait for a fresh level. During a replay, though, one message from the level being replaced is enough to satisfy it, so the checks that follow can run against the old level. `StartToMenu` says nothing when the menu does not open, and it leaves behind a listener that refers to a local list. A level wait should end only for a newly loaded level, a missing menu should be recorded as a failure, and loading texts should be collected safely. Cover the level wait with tests.

`UntilLevelPlaying` promises to wait "until a fresh level has started". It empties `lines` and then steps up to 300 frames until three things hold: the active scene is `GameplayScene::kName`, `GameController::state` is `Playing`, and `lines` is not empty. When the wait starts from the menu, the scene name rules out a false positive. When it starts from a level that is being replayed, it does not.

In the replay case the comment in the pool test already admits that the scene name matches and that the state may match too. Everything then hangs on `lines`. But an emptied list only shows that a message has come since the call, not which level sent it. The reload goes through the screen fader, and the old level is probably still running while the screen fades, so any report from it satisfies the condition.

Take a replay asked for while the first level is being played. `Loads(GameplayScene::kName)` is 1, `lines` is emptied, and the old level sends one message on the next frame. With the state still `Playing`, the present condition is true after that single frame, and the function returns true while the load count is still 1. A check such as `EXPECT_EQ(ActivePooledCopies(), atLevelStart)` is then made against the wrong level, and its failure message would point at the pools instead of at the wait.

The reliable sign of a fresh level is that its scene has been loaded again. The fixture already records this in `loaded`, and `Loads` counts reloads of the same scene. So I add the load count to the condition and compare it with `m_levelsSeen`, the number of level loads that earlier calls have accounted for. In the example above, 1 is not greater than 1, so the wait goes on until the replay raises the count to 2.

The simpler choice would be to take the load count at the start of each call and wait for it to rise. That breaks when the level has already loaded by the time the wait begins. The test of two quick starts steps three frames between its first start and the wait, so how long the fade takes would suddenly matter. With a count kept between calls, a load that comes before the call is still recognised as new.

The message condition stays useful, because a loaded scene has not necessarily begun its level. It only has to look at messages from the right scene. `SceneManager` raises `sceneUnloading` for each scene that a single load is about to replace, while that scene's objects are all still there. If I empty `lines` at that moment, what the old level said goes away just before the new level is built. Clearing on `sceneLoaded` would be too late, since that event comes after the new objects are awake, and a message sent during their awakening would be lost.

With that listener in place, the `lines.clear()` at the top of `UntilLevelPlaying` has to go. It no longer helps, and it could throw away the start message of a level that began before the call. From the menu, `lines.front()` is still the first message after the menu has been replaced, so the check for "level 1 started" keeps its meaning.

This has one consequence in the test of two quick starts. If an unwanted second load did happen, it would also empty `lines`, and the `lines.front()` that follows could then read from an empty vector. The load count is checked directly before it, so I make that check fatal. A run that loads the level twice then stops on the message that explains it.

`StartToMenu` has a related weakness. It drops the result of its `RunUntil`, so when the menu has not opened within 30 frames it returns as if all were well, and a caller that does not look at the active scene carries on. The function returns a value, so a fatal assertion cannot be used inside it, but `EXPECT_TRUE` can. I record the failure there, along with the name of the scene that is active instead. The return type stays the same, so no caller has to change.

The lifetime of its list is also wrong. The listener captures the local `shown` by reference and hands its address to a `LoadingTextReader`, and nothing removes the listener when the function returns. If the menu is late, the reader can still be alive and writing through `m_shown` after the local has gone, at least for callers that discard the returned texts. The failure path is exactly where this matters, because further frames could corrupt memory instead of reporting a clear fault.

I considered removing the listener before returning, but a reader that already exists would still hold the pointer. Making the list a fixture member solves both halves. The listener in `SetUp` already sees every loaded scene, so it can create the reader when the loading scene arrives. `StartToMenu` empties the member, asks for the scene, waits, and returns a copy. The listener is registered before any scene is requested, so the reader can still catch the first text.

To pin down the replay case without depending on when an enemy happens to die, I need an old level that is certain to talk. A small behaviour created in the active scene that appends a fixed line on every `Update` does that, and the single load destroys it together with the level. The test first waits for enemies, as the pool test does, so that the fade which opened the level is probably over and the reload is not ignored.

That test checks its own premise one frame into the reload: the level has loaded once and the old line is in `lines`. After the wait it expects two loads, no old line in `lines`, and the number of pooled copies that the level started with. Under the present condition the wait would end on the old level's next line and the load count would still be 1. A second, shorter test calls `UntilLevelPlaying` again while the same level goes on talking and no other level has been asked for. The present code returns true there, and the new condition returns false after its 300 frames.

The comment about the replay in the pool test has to change as well, because it credits the emptied list with making the wait work. After this change the extra load does that. The expected counts in that test, three level loads in all, are unaffected, since `Loads` still counts from `SetUp` and `m_levelsSeen` is only a separate note of how far the waits have got.

@@ -73,6 +73,20 @@
     Texts* m_shown;
 };
 
+// Put into a level that is about to be replaced: says something on every frame, as a level in full
+// swing may while the screen fades. It goes with the level's scene.
+class OldLevelTalker : public engine::Behaviour {
+public:
+    static constexpr const char* kLine = "the old level is still talking";
+
+    explicit OldLevelTalker(Texts* lines) : m_lines(lines) {}
+
+    void Update() override { m_lines->push_back(kLine); }
+
+private:
+    Texts* m_lines;
+};
+
 class StartupScenesTest : public test::HeadlessTest {
 protected:
     void SetUp() override {
@@ -90,8 +104,16 @@
         engine::Application::AddSystem(input.get());
         assets = test::LoadProjectAssets();
         StartupScenes::Register(assets, [this](const std::string& line) { lines.push_back(line); });
-        engine::SceneManager::sceneLoaded().AddListener(
-            [this](const engine::Scene& scene, engine::LoadSceneMode) { loaded.push_back(scene.name); });
+        engine::SceneManager::sceneLoaded().AddListener([this](const engine::Scene& scene, engine::LoadSceneMode) {
+            loaded.push_back(scene.name);
+            // The reader writes for as long as the loading scene lives, however long that is, so
+            // its list belongs to the fixture and not to the function that asks for the scene.
+            if (scene.name == StartupScenes::kLoading)
+                engine::GameObject::Create("Text Reader")->AddComponent<LoadingTextReader>(&loadingTexts);
+        });
+        // Raised before the new scene is built: what the old one said goes, and everything the new
+        // one says from its first moment on is kept.
+        engine::SceneManager::sceneUnloading().AddListener([this](const engine::Scene&) { lines.clear(); });
     }
     void TearDown() override {
         // Application was given a plain pointer, so the system is taken out while input still owns
@@ -113,18 +135,14 @@
     // read at the end of each frame's updates (the last one is shown on the frame the menu
     // is asked for).
     Texts StartToMenu() {
-        Texts shown;
-        engine::SceneManager::sceneLoaded().AddListener([&shown](const engine::Scene& scene, engine::LoadSceneMode) {
-            if (scene.name == StartupScenes::kLoading)
-                engine::GameObject::Create("Text Reader")->AddComponent<LoadingTextReader>(&shown);
-        });
-        // Asked for after the listener is added, so that the reader is created as soon as the
-        // loading scene is in and can catch the first text.
+        // Emptied so that the texts returned are those of this start only.
+        loadingTexts.clear();
         engine::SceneManager::LoadScene(StartupScenes::kLoading);
-        // The result is dropped: if the menu is not reached within 30 frames this still returns,
-        // and it is up to the caller to check the active scene.
-        RunUntil([] { return ActiveScene() == MenuScene::kName; }, 30);
-        return shown;
+        // A menu that does not come is recorded here, where it happens, and not left to whatever
+        // the test tries next. The texts seen so far are returned all the same.
+        EXPECT_TRUE(RunUntil([] { return ActiveScene() == MenuScene::kName; }, 30))
+            << "the menu never opened, the active scene is " << ActiveScene();
+        return loadingTexts;
     }
 
     // What choosing the saved level in level selection does: the level scene through the
@@ -155,18 +173,21 @@
         return done();
     }
 
-    // Until a fresh level has started (the game state alone may still be the last level's).
+    // Until a level that no earlier call has waited for is being played. Neither the game state
+    // nor a message tells that alone: both may still be those of a level on its way out. So the
+    // level scene must also have loaded once more than the earlier calls accounted for. A load
+    // that came shortly before the call counts as well.
     bool UntilLevelPlaying() {
-        // Emptied so that a non-empty list means a message written since this call. It also makes
-        // lines.front() the first message after the call, which the test of two quick starts
-        // reads.
-        lines.clear();
-        return RunUntil(
+        const bool playing = RunUntil(
             [this] {
-                return ActiveScene() == GameplayScene::kName && GameController::state == GameState::Playing &&
-                       !lines.empty();
+                // After the new load, lines holds only what the new level said, and
+                // lines.front() is its first message.
+                return Loads(GameplayScene::kName) > m_levelsSeen && ActiveScene() == GameplayScene::kName &&
+                       GameController::state == GameState::Playing && !lines.empty();
             },
             300);
+        m_levelsSeen = Loads(GameplayScene::kName);
+        return playing;
     }
 
     // Counts loads since SetUp, including reloads of the same scene, so the expected numbers add
@@ -178,11 +199,16 @@
     std::shared_ptr<const GameAssets> assets;
     engine::ScriptedInputSource* script = nullptr;
     std::unique_ptr<engine::InputSystem> input;
+    // What the game said since a scene was last replaced.
     std::vector<std::string> lines;
     std::vector<std::string> loaded;
+    // What the loading screen showed since StartToMenu was last called.
+    Texts loadingTexts;
 
 private:
     int m_frame = 0;
+    // The loads of the level scene that UntilLevelPlaying has accounted for.
+    int m_levelsSeen = 0;
 };
 
 TEST_F(StartupScenesTest, TheLoadingTextFollowsTheProgressAndEndsAtTheMenuWithThePersistentSingletons) {
@@ -209,7 +235,8 @@
     ASSERT_TRUE(UntilLevelPlaying()) << "the level never opened";
     // Gives a second load time to show up before the loads are counted.
     RunUntil([] { return false; }, 60);
-    EXPECT_EQ(Loads(GameplayScene::kName), 1) << "the second start fell on the fade";
+    // Fatal, because a second load would also have emptied lines, which is read next.
+    ASSERT_EQ(Loads(GameplayScene::kName), 1) << "the second start fell on the fade";
     EXPECT_THAT(lines.front(), testing::HasSubstr("level 1 started"));
 
     ASSERT_TRUE(RunUntil([] { return GameplayScene::finished(); }, 60'000)) << "the level never ended";
@@ -251,13 +278,43 @@
     EXPECT_EQ(ActivePooledCopies(), atLevelStart) << "the next level starts as clean as the first";
 
     ASSERT_TRUE(RunUntil([atLevelStart] { return ActivePooledCopies() > atLevelStart + 3; }, 3000));
-    // The scene name already matches here and the state may too, so it is the emptied lines list
-    // that makes UntilLevelPlaying wait for the replay.
+    // The scene name already matches here and the state may too, so it is the further load of the
+    // level scene that UntilLevelPlaying waits for.
     Helper::ReloadScene(true);
     ASSERT_TRUE(UntilLevelPlaying()) << "a replay reloads the level scene";
     EXPECT_EQ(ActivePooledCopies(), atLevelStart) << "and starts it clean too";
     // Two starts through Helper::LoadScene and one reload.
     EXPECT_EQ(Loads(GameplayScene::kName), 3);
+}
+
+TEST_F(StartupScenesTest, MessagesOfTheOldLevelDoNotPassForTheStartOfItsReplay) {
+    StartToMenu();
+    StartSavedLevel();
+    ASSERT_TRUE(UntilLevelPlaying());
+    const int atLevelStart = ActivePooledCopies();
+    ASSERT_TRUE(RunUntil([atLevelStart] { return ActivePooledCopies() > atLevelStart + 3; }, 3000))
+        << "no enemies came";
+
+    Helper::ReloadScene(true);
+    engine::GameObject::Create("Old Level Talker")->AddComponent<OldLevelTalker>(&lines);
+    RunUntil([] { return false; }, 1);
+    // Without these two the wait below would have nothing to be misled by.
+    ASSERT_EQ(Loads(GameplayScene::kName), 1) << "the old level is still there at the start of the fade";
+    ASSERT_THAT(lines, testing::Contains(OldLevelTalker::kLine));
+
+    ASSERT_TRUE(UntilLevelPlaying()) << "the replay never started";
+    EXPECT_EQ(Loads(GameplayScene::kName), 2) << "the wait ended on the old level";
+    EXPECT_THAT(lines, testing::Not(testing::Contains(OldLevelTalker::kLine)));
+    EXPECT_EQ(ActivePooledCopies(), atLevelStart);
+}
+
+TEST_F(StartupScenesTest, ALevelThatGoesOnIsNotTakenForAFreshOne) {
+    StartToMenu();
+    StartSavedLevel();
+    ASSERT_TRUE(UntilLevelPlaying());
+    engine::GameObject::Create("Old Level Talker")->AddComponent<OldLevelTalker>(&lines);
+    EXPECT_FALSE(UntilLevelPlaying()) << "no other level was asked for";
+    EXPECT_EQ(Loads(GameplayScene::kName), 1);
 }
 
 // Play opens level selection over the menu; the level itself starts from there.
